Packing and unpacking history blocks copes badly with failure. If memory for packing runs out, the block can never be packed afterwards, and the shortage escapes to the caller although the block's pixels are intact. A zstd context that cannot be created is passed on as null. When a block does not unpack, the error gives no cause.

Running out of memory while packing should leave the block as it is, raise nothing, and let a later attempt succeed. A missing context should count as lack of memory. The unpack error should keep its type and opening words, then state the cause and the sizes involved.

Packing is an optimisation: a block that stays unpacked still holds its pixels, so a failure there should cost nothing except the memory that would have been saved. Unpacking is different, because a failure there means that pixels cannot be given back. The present code treats the two almost the wrong way round: the harmless failure can escape as an exception and disable the block, while the serious one is reported in a single sentence without a cause.

I start with Pack. It returns early if tried_, packing_ or lent_ is set, and otherwise claims the block by setting packing_. It then allocates a vector of ZSTD_compressBound(size_) bytes outside the lock. If that allocation throws std::bad_alloc, nothing resets packing_, and tried_ is still false. Every later call sees packing_ set and returns at once, so the block keeps its full copy for the rest of its life.

This matters because of when packing happens. Blocks are packed by a background packer, and also at once when the history must free memory. The second case is exactly when an allocation is most likely to fail, and one failure then removes the block from any later attempt to save memory. The exception also travels out of Pack into a caller that probably has nothing useful to do with it.

A zstd error has a quieter version of the same problem. Pack sets tried_ before it looks at the result, and it handles ZSTD_isError(n) together with the case where the frame is too large. Those are different answers. A frame that saves too little is a fact about the pixels and will not change. The destination has the full bound, so an error from zstd is most probably a lack of working memory, which may well have passed by the next call.

The contexts have a related gap. PackContext and UnpackContext initialise a thread_local pointer once from ZSTD_createCCtx or ZSTD_createDCtx, and either function returns null when it cannot allocate. The null is returned unchecked and goes straight into zstd, which needs a real context. Because the initialiser runs only once per thread, that thread would also keep the null pointer forever. I will declare the pointer empty, create the context whenever it is missing, and throw std::bad_alloc if creation fails.

For packing, I want one place that separates the three outcomes: a frame worth keeping, no real gain, and no frame at all. A helper in the unnamed namespace, MakeFrame, can do this. It returns false when no frame could be made, and returns true with an empty vector when the gain is too small. An empty vector is unambiguous here, since a real zstd frame is never empty. The helper catches std::bad_alloc, which covers its own buffer as well as the missing context.

Pack then takes the lock and resets packing_ before it looks at the outcome. If MakeFrame returned false, Pack leaves tried_ alone and returns, so the block is as it was before the call. Otherwise it sets tried_, and it replaces bytes_ only if there is a frame. I considered resetting the flag and rethrowing, but Pack already keeps the copy silently when zstd reports an error, and a failed allocation deserves the same treatment. The packer simply calls block->Pack() and gets no result from it, so there is no return value to extend either.

Concurrency needs a check, because packing_ is what allows bytes_ to be read without the lock. MakeFrame has finished reading by the time it returns, and the flag is reset only under the mutex. A second thread can therefore claim the block only after the first has stopped using its bytes. After a successful attempt, tried_ is set under the same lock as the reset, so nobody can slip in between and pack a frame a second time.

The order of the allocations matters as well. Shrinking the frame may itself need memory on some standard libraries, and today it happens under the lock after tried_ is set. Inside MakeFrame it happens before any member changes, so a failure there is just another attempt that did not work. The account is still reduced only when the smaller vector really replaces the copy.

Take a block of 256 bytes by 64 rows, so size_ is 16384. The limit for a useful frame is 16384 minus 1024, which is 15360 bytes, and I keep it: a frame of 15360 bytes is rejected and one of 15359 is accepted, before and after. If the frame buffer cannot be allocated, the present code throws and leaves packing_ true, so a second call with plenty of memory does nothing. With the new code the first call returns normally with all 16384 bytes kept, and the second call packs the block if its pixels compress well enough.

On the unpacking side, CopyTo throws the same std::runtime_error whether zstd reports an error or the frame yields the wrong number of bytes. The first points to a damaged frame, the second to a frame that does not belong with this size_, and the message cannot tell them apart. I will move the decompression into a helper, Unpack, which reports the two cases separately. For an error it uses the text from ZSTD_getErrorName, and for a short result it states the number of bytes produced.

Suppose that same block has a frame of 3000 bytes that yields only 16000 bytes. Today the message is "A history block does not unpack" and nothing more. The new one is "A history block does not unpack: its packed form gives only 16000 bytes (3000 bytes packed, 16384 bytes of pixels)". The type and the opening words stay the same, so a handler that catches std::runtime_error or looks for the start of the text still works. A comparison with the whole text would fail, and whether anything does that still has to be checked.

Running out of memory while unpacking should not be disguised as a damaged block. Resizing the buffer already throws std::bad_alloc, and a missing decompression context will now do the same. Unlike Pack, CopyTo must let that exception through, because the caller asked for pixels and has not received them. In every one of these failures the exception comes before the loop that writes to out, so the destination rows are not touched, and a comment in CopyTo should say so.

A test should make the frame allocation fail once, for example through a replaced operator new, and check that Pack does not throw, that Packed() is false, that StoredBytes() and the account are unchanged, and that CopyTo gives the original bytes. A second Pack without the fault should then pack a compressible block. A block of random bytes should still keep its copy. A damaged frame is harder to produce through the public interface, so the message text probably needs review by eye instead of a test.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace pictor {
 namespace {
@@ -19,14 +21,66 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The calling thread's contexts, made on first use and kept for its later
+// blocks. A context that cannot be made is a lack of memory: it is reported
+// as one, and the thread's next call asks for the context again.
 ZSTD_CCtx* PackContext() {
-  thread_local std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+  thread_local std::unique_ptr<ZSTD_CCtx, ContextDeleter> context;
+  if (!context) context.reset(ZSTD_createCCtx());
+  if (!context) throw std::bad_alloc();
   return context.get();
 }
 
+// Packs bytes into frame, which is left empty when packing brings no real
+// gain. Returns false when no frame could be made at all: that says nothing
+// about the bytes, so another attempt may well succeed.
+bool MakeFrame(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& frame) {
+  const std::size_t size = bytes.size();
+  try {
+    frame.resize(ZSTD_compressBound(size));
+    const std::size_t n = ZSTD_compressCCtx(PackContext(), frame.data(), frame.size(),
+                                            bytes.data(), size, kPackLevel);
+    if (ZSTD_isError(n)) return false;
+    if (n >= size - size / 16) {
+      frame.clear();
+      return true;
+    }
+    frame.resize(n);
+    frame.shrink_to_fit();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 ZSTD_DCtx* UnpackContext() {
-  thread_local std::unique_ptr<ZSTD_DCtx, ContextDeleter> context(ZSTD_createDCtx());
+  thread_local std::unique_ptr<ZSTD_DCtx, ContextDeleter> context;
+  if (!context) context.reset(ZSTD_createDCtx());
+  if (!context) throw std::bad_alloc();
   return context.get();
+}
+
+// The error for a frame that does not give back its block: the reason, and
+// the sizes of the frame and of the pixels it should hold.
+std::runtime_error UnpackError(const std::string& reason, std::size_t packed, std::size_t size) {
+  return std::runtime_error("A history block does not unpack: " + reason + " (" +
+                            std::to_string(packed) + " bytes packed, " + std::to_string(size) +
+                            " bytes of pixels)");
+}
+
+// The size bytes that frame was packed from. They stay valid until the
+// thread's next call. Throws std::runtime_error when the frame does not give
+// exactly that many bytes, std::bad_alloc when there is no memory for them.
+const std::uint8_t* Unpack(const std::vector<std::uint8_t>& frame, std::size_t size) {
+  thread_local std::vector<std::uint8_t> unpacked;
+  unpacked.resize(size);
+  const std::size_t n =
+      ZSTD_decompressDCtx(UnpackContext(), unpacked.data(), size, frame.data(), frame.size());
+  if (ZSTD_isError(n)) throw UnpackError(ZSTD_getErrorName(n), frame.size(), size);
+  if (n != size)
+    throw UnpackError("its packed form gives only " + std::to_string(n) + " bytes", frame.size(),
+                      size);
+  return unpacked.data();
 }
 
 }  // namespace
@@ -138,12 +192,8 @@
     from = lent_;
     fromStride = lentStride_;
   } else if (packed_) {
-    thread_local std::vector<std::uint8_t> unpacked;
-    unpacked.resize(size_);
-    const std::size_t n =
-        ZSTD_decompressDCtx(UnpackContext(), unpacked.data(), size_, bytes_.data(), bytes_.size());
-    if (ZSTD_isError(n) || n != size_) throw std::runtime_error("A history block does not unpack");
-    from = unpacked.data();
+    // Unpacked aside first: when this throws, the rows at out are untouched.
+    from = Unpack(bytes_, size_);
   }
   for (std::size_t at = 0; at < size_; at += width_, out += stride, from += fromStride)
     std::memcpy(out, from, width_);
@@ -154,18 +204,19 @@
     std::lock_guard lock(mutex_);
     // A lent block is packed once it owns its bytes: Own() hands it back.
     if (tried_ || packing_ || lent_) return;
-    packing_ = true;
+    packing_ = true;  // taken back below, also when no frame could be made
   }
   // Only the one packer that claimed the block changes its bytes, and only
   // under the lock below, so it may read them unlocked meanwhile.
-  std::vector<std::uint8_t> frame(ZSTD_compressBound(size_));
-  const std::size_t n =
-      ZSTD_compressCCtx(PackContext(), frame.data(), frame.size(), bytes_.data(), size_, kPackLevel);
-  std::lock_guard lock(mutex_);
+  std::vector<std::uint8_t> frame;
+  const bool made = MakeFrame(bytes_, frame);
+  std::lock_guard lock(mutex_);
+  packing_ = false;
+  // Without a frame the block is as it was before the call: its copy still
+  // stands for the pixels, and a later call may find the memory to pack it.
+  if (!made) return;
   tried_ = true;
-  if (ZSTD_isError(n) || n >= size_ - size_ / 16) return;  // no real gain: keep the copy
-  frame.resize(n);
-  frame.shrink_to_fit();
+  if (frame.empty()) return;  // no real gain: keep the copy
   if (account_) account_->fetch_sub(bytes_.size() - frame.size());
   bytes_ = std::move(frame);
   packed_ = true;
